An import call whose literal name is not an absolute name in first position loses its target. `import_module(name="app.tasks")` gives no value, and `import_module(".json", package="app.backends")` is looked up as the literal text `.json`, so neither call leads to the project module it loads. Code reached through such calls can then be misjudged. We want the name accepted as a keyword too, and a relative name resolved when the package is a string literal or the module's own `__package__` or `__name__`, by position or keyword. Calls with any other package expression should keep today's result.

The weak spot is `literal_import_name`. It returns `std::nullopt` as soon as `call.args` is empty, and otherwise it only looks at `call.args[0]`. Python accepts the module name of `import_module` and of `__import__` as the keyword `name`, so a perfectly literal call can look here as if it had no name at all.

The second weakness is what happens to a relative name. For `import_module(".json", package="app.backends")` the function returns the text `.json`, and `evaluate_call_value` hands it unchanged to `import_lookup_value`. Nothing in that path reads the `package` argument. A dotted name that starts with an empty piece cannot be a project module, so the call probably ends up as something outside the project, although it loads `app.backends.json`.

`literal_import_value_once` has the same problem because it starts from the same `literal_import_name`. It asks `discovered_module` for the name and then searches `namespace_package_ids_`, and `.json` should match neither. The reachability body walk uses this function to follow import calls in function bodies, so the rounds and the later walk have to be mended together, or they would disagree about the same call.

The keyword part belongs in `literal_import_name` itself. If there is a positional argument it stays the one that counts, and otherwise the keyword `name` is looked up. A starred first argument is still not a string literal, so `import_module(*parts)` gives nothing, as it does now. A `**options` entry has no identifier, and the keyword search skips it by testing `keyword.arg.present()`.

That search is the same one the `fromlist` test already performs with `std::none_of`, so I put it in a small helper, `keyword_argument`, and let the `fromlist` test use it. The condition keeps its meaning: for `__import__` with fewer than four positional arguments and no `fromlist` keyword, the name is cut at its first dot. As a consequence `__import__(name="a.b")` now gives `a`, just as `__import__("a.b")` does.

The relative part cannot live in `literal_import_name`, because it returns a `std::string_view` into the syntax tree and a resolved name is new text that somebody has to own. Changing the return type would mean changing the class declaration. I therefore leave the leading dots in its result and let a file-local function, `absolute_import_name`, build a `std::string` that each of the two callers holds for as long as it needs it.

The joining follows importlib. The first dot means the package itself, and each further dot drops one trailing segment of the package. If there is no segment left to drop, importlib raises, and the function returns nothing. A name made of dots alone stands for the package reached, so no trailing dot is appended in that case.

For the package expression I accept three forms. A string literal is taken as written. `__name__` is the importing module's dotted name, whether or not that module is a package, because that is what the interpreter passes. `__package__` is the module's own name for a package's `__init__` and the name without its last segment for an ordinary module. A top-level module has an empty `__package__`, which importlib rejects, so nothing is resolved there.

A project may assign `__package__` itself, as some scripts do before a relative import. The value is then whatever the project wrote, and deriving it from the module's name would be a guess. So `import_package` looks at the name's reference, and if its lexical target is resolved to a symbol that has bindings, it gives up. This is stricter than flow analysis would allow, but it only costs precision in a rare case.

I considered calling `resolve_relative_import`, which probably handles the `from . import x` form. It starts from an importing module and a level, so it would fit `__package__` but neither a literal package nor `__name__` in an ordinary module. I would also have to check that it is safe to call from several threads, since the read-only results promise that. One short function over `ModelIndex` covers the three forms and writes nothing.

When `absolute_import_name` returns nothing, both callers go on with the original name. That covers absolute names, which it rejects at its first test, and relative names whose package is missing, computed or bound by the project. Those calls keep exactly the result they have now. `__import__` takes its globals as second argument and does not accept dotted-relative names, so a relative name there fails at run time anyway, and I add no special case for it.

Two examples show the difference. For `import_module(name="app.tasks")` the present code sees empty `call.args` and returns `std::nullopt`; afterwards `literal_import_name` returns `app.tasks` and the lookup runs on it. For `import_module("..core", __package__)` in the ordinary module `app.web.views`, the name looked up today is `..core`. Afterwards the package is `app.web`, the second dot shortens it to `app`, and the name looked up is `app.core`.

The effect visible to users is that such calls now count as imports of the module they name, including the submodule binding that `import_lookup_value` is asked to make by its `true` argument. Doubts that came from treating the call as computed or as outside the project should disappear for it. If the resolved name is not in the project, the lookup decides with the full name, which tells more than a name that starts with a dot.

Tests should pin the keyword `name`, and a relative name with the package given as a literal, by position and by keyword. They should also cover `__package__` in a package's `__init__` and in an ordinary module, and `__name__` with two dots. On the refusing side I want too many dots, a top-level module, a computed package and a rebound `__package__`, all with unchanged results. At least one case should place the call inside a function body, so that `literal_import_value_once` is exercised as well as the rounds.

@@ -1,9 +1,12 @@
 // The value of an expression at import time. Names resolve through the reference the model
 // recorded at their position and the bindings flow analysis says it may read; attribute chains
 // follow module namespaces. Chains and conditional branches go through an explicit work list,
-// so a chain as long as the source costs heap, not call stack.
+// so a chain as long as the source costs heap, not call stack. An import call with a literal
+// name is the module it names, a relative name starting from the package the call gives.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "tarvex_python/modules/module_evaluation.h"
@@ -16,6 +19,72 @@
 const Constant *string_literal(const Expr *expression) {
   const auto *constant = expression != nullptr ? expression->as<Constant>() : nullptr;
   return constant != nullptr && constant->value_kind == ConstantKind::Str ? constant : nullptr;
+}
+
+// The value of the call's keyword argument of that name; null when none is written.
+const Expr *keyword_argument(const ModelIndex &index, ModuleId module, const Call &call,
+                             std::string_view name) {
+  const LoadedModule *loaded = index.loaded_module(module);
+  if (loaded == nullptr)
+    return nullptr;
+  for (const Keyword &keyword : call.keywords)
+    if (keyword.arg.present() && loaded->parsed.name(keyword.arg.id) == name)
+      return keyword.value;
+  return nullptr;
+}
+
+// The package an import call gives for a relative name, as its second argument or as `package`:
+// a literal, or the importing module's own `__package__` or `__name__`. Nothing for any other
+// expression, nor for the empty `__package__` of a top-level module.
+std::optional<std::string_view> import_package(const ModelIndex &index, ModuleId module,
+                                               bool package_init, const Call &call) {
+  const Expr *argument = call.args.size() > 1 ? call.args[1]
+                                              : keyword_argument(index, module, call, "package");
+  if (const Constant *literal = string_literal(argument))
+    return literal->value.view();
+  const auto *name = argument != nullptr ? argument->as<Name>() : nullptr;
+  const LoadedModule *loaded = index.loaded_module(module);
+  std::optional<std::string_view> own_name = index.module_name(module);
+  if (name == nullptr || loaded == nullptr || !own_name)
+    return std::nullopt;
+  // Bound by the project, the name no longer holds what the import system set.
+  if (const Reference *reference = index.name_reference(module, *name);
+      reference != nullptr && reference->lexical_target.kind() == ResolutionKind::Resolved &&
+      !index.symbol_bindings(reference->lexical_target.symbol()).empty())
+    return std::nullopt;
+  std::string_view spelling = loaded->parsed.name(name->id);
+  if (spelling == "__name__" || (spelling == "__package__" && package_init))
+    return own_name;
+  size_t dot = own_name->rfind('.');
+  if (spelling != "__package__" || dot == std::string_view::npos)
+    return std::nullopt;
+  return own_name->substr(0, dot);
+}
+
+// The absolute form of a relative import name, as importlib makes it: the first dot is the
+// package, each further one its parent. Nothing for an absolute name, an unknown package, or
+// more dots than the package has segments.
+std::optional<std::string> absolute_import_name(const ModelIndex &index, ModuleId module,
+                                                bool package_init, const Call &call,
+                                                std::string_view name) {
+  if (!name.starts_with('.'))
+    return std::nullopt;
+  std::optional<std::string_view> package = import_package(index, module, package_init, call);
+  if (!package || package->empty())
+    return std::nullopt;
+  std::string_view base = *package;
+  name.remove_prefix(1);
+  while (name.starts_with('.')) {
+    size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos)
+      return std::nullopt;
+    base = base.substr(0, dot);
+    name.remove_prefix(1);
+  }
+  std::string absolute(base);
+  if (!name.empty())
+    absolute.append(1, '.').append(name);
+  return absolute;
 }
 
 // A submodule attribute read by a module that has certainly imported it: its binding's doubts
@@ -618,28 +687,29 @@
 
 std::optional<std::string_view> ModuleEvaluation::literal_import_name(ModuleId module,
                                                                       const Call &call) const {
-  if (call.args.empty())
-    return std::nullopt;
-  const Constant *literal = string_literal(call.args[0]);
+  // A relative name keeps its dots here: see absolute_import_name.
+  const Constant *literal = string_literal(
+      !call.args.empty() ? call.args[0] : keyword_argument(*index_, module, call, "name"));
   if (literal == nullptr)
     return std::nullopt;
   std::string_view name = literal->value;
   const auto *callee = call.func->as<Name>();
   if (callee != nullptr && is_special(module, callee->id, &SpecialNames::dunder_import) &&
-      call.args.size() < 4 &&
-      std::none_of(call.keywords.begin(), call.keywords.end(), [&](const Keyword &keyword) {
-        return keyword.arg.present() && text(module, keyword.arg.id) == "fromlist";
-      }))
+      call.args.size() < 4 && keyword_argument(*index_, module, call, "fromlist") == nullptr)
     name = name.substr(0, name.find('.'));
   return name;
 }
 
 std::optional<ModuleValue> ModuleEvaluation::evaluate_call_value(ModuleId module,
                                                                  const Call &call) {
-  // The caller has decided that the callee imports; only a literal name gives a value.
+  // The caller has decided that the callee imports; only a literal name gives a value. A
+  // relative one is looked up from its package, where the call tells it.
   std::optional<std::string_view> name = literal_import_name(module, call);
   if (!name)
     return std::nullopt;
+  if (std::optional<std::string> absolute =
+          absolute_import_name(*index_, module, is_package_init(module), call, *name))
+    return import_lookup_value(*absolute, true);
   return import_lookup_value(*name, true);
 }
 
@@ -703,6 +773,11 @@
   std::optional<std::string_view> name = literal_import_name(module, call);
   if (!name)
     return std::nullopt;
+  // Owns the text that `name` views from here on, when the name was relative.
+  std::optional<std::string> absolute =
+      absolute_import_name(*index_, module, is_package_init(module), call, *name);
+  if (absolute)
+    name = std::string_view(*absolute);
   if (std::optional<ModuleId> found = lookup_->index().discovered_module(*name))
     return new_module_value_of_module(*found);
   if (auto it = namespace_package_ids_.find(*name); it != namespace_package_ids_.end())
